Some operations on a plane change its picture without asking for a redraw. After clearing a plane, setting its background, replacing a colour, changing the key colour, drawing a border or resizing it, the canvas holds the new state, but the screen can keep showing the old picture until something unrelated refreshes the entity. Drawing a rectangle does not have this problem. These operations should make their result appear on screen without an extra call by the user of the plane. Replacing a colour that does not occur, or setting the key colour it already has, should not cause a redraw.

The plane draws in software into its own canvas, and the screen only learns about a new picture when the entity is refreshed. Text and images end in ApplyColorKey, which refreshes the entity, and the comment in SetBorder says that DrawRect refreshes as well. The same comment admits that SetBorder does not. Clear ends after its memset or std::fill, ReplaceColor ends after std::replace, SetKeyColor only stores drawKey, and Resize ends after copying the new size into m_pKindData. None of them calls Refresh.

The cause is therefore a missing last step and not wrong pixels. Take a plane already on screen whose canvas contains opaque red pixels, and replace red with green. Today std::replace writes the green pixels correctly, so a check on GetPixels passes, yet nothing marks the item for redrawing and the screen may go on showing red. With the change, the same call writes the same green pixels and then refreshes the entity, so the next frame has a reason to draw it again.

I put the call into the methods themselves and do not leave it to callers. Controls clear a plane, set its background and add a border, scripts set the key colour and the border, and the mahjong scene replaces colours. Expecting each of them to remember a separate refresh is fragile, particularly when DrawRect on the same class needs none. SetBackground finishes by calling Clear, so a refresh at the end of Clear covers both, whichever of the two fill branches runs.

SetPixel is the tempting place for a single fix, but it is the wrong one. On a canvas 4 wide and 3 high, SetBorder calls SetPixel 8 times for the rows and 6 times for the columns, which would make 14 refreshes for one frame of pixels. A filled rectangle would be far worse, and a layer folds its dirty records into one covering the whole view once there are more than 512. SetPixel therefore stays a plain write, SetBorder refreshes once after both loops, and a comment at SetPixel tells direct callers that the refresh is theirs.

ReplaceColor deserves slightly more care, because it can easily find nothing to do. I look for the first match with std::find and return if there is none; otherwise std::replace starts at that match. The comparison remains on all 32 bits, so the resulting pixels are the same as before. If a canvas holds no red at all, replacing red leaves it untouched and asks for no redraw.

SetKeyColor is different, since it does not touch the pixels. According to the PlaneCanvas declaration, drawKey is the key the screen hands the blitter, so a new value can change how the same canvas is composed. It needs a refresh for that reason. With drawKey at 0xff00ff, setting 0xff00ff again now returns early, while setting 0x000000 stores the value and refreshes. ApplyColorKey would be the wrong call here, because the canvas's own colorKey has not changed.

In Resize the refresh has to come last, after the width and height in the kind data agree with the canvas, so that nothing reacts to a half-updated size. FitToText goes through Resize and probably refreshes once more on its own, which only costs a repeated request. Clear probably also runs while a plane is being set up, before it is attached to a layer. Refresh should be harmless there, since drawing text on a detached plane already reaches it through ApplyColorKey, but I still want to check that in Entity.

A test should attach a visible plane to a screen, render until its layer is clean, and then call each of these methods in turn, expecting IsDirty to be true after each one. It should also pin the quiet cases, where replacing an absent colour and repeating the current key leave the layer clean. Existing checks on pixel values should hold, because no pixel is computed differently. The comment in SetBorder about not refreshing becomes false, so it has to go, and the description at the top of the file should state the rule.

@@ -15,6 +15,8 @@
 // while there is none. Colours arrive as COLORREF and pass through ConvertColor, which gives the
 // key colour alpha 0. Text and images are written straight to the pixels by other classes, so
 // those paths end in ApplyColorKey, which makes key pixels transparent and refreshes the entity.
+// The other methods that change the picture refresh it as their last step, so that the screen
+// follows the canvas; SetPixel is the exception and leaves that to its caller.
 void DestroyCanvas(void* data, std::uint32_t size) {
     if (!size) return;
     auto* canvas = static_cast<PlaneCanvas*>(data);
@@ -82,6 +84,8 @@
     } else {
         std::fill(c->pixels, c->pixels + n, ConvertColor(c->background, c->colorKey));
     }
+    // Serves SetBackground too, which ends in this method.
+    Refresh();
 }
 
 // Clearing wipes whatever was drawn, so the background has to be set before drawing.
@@ -96,18 +100,28 @@
     std::uint32_t a = ConvertColor(from, c->colorKey), b = ConvertColor(to, c->colorKey);
     // Compares all 32 bits, alpha included, so only exact matches change: opaque red is replaced,
     // while a half-transparent red from a blended edge stays.
-    std::replace(c->pixels, c->pixels + std::size_t(c->width) * c->height, a, b);
+    std::uint32_t* end = c->pixels + std::size_t(c->width) * c->height;
+    std::uint32_t* first = std::find(c->pixels, end, a);
+    // Without a match the picture is unchanged and needs no redraw.
+    if (first == end) return;
+    std::replace(first, end, a, b);
+    Refresh();
 }
 
 void PlaneEntity::SetKeyColor(COLORREF color) {
-    if (PlaneCanvas* c = Canvas()) c->drawKey = color;
+    PlaneCanvas* c = Canvas();
+    if (!c || c->drawKey == color) return;
+    c->drawKey = color;
+    // The pixels stay as they are, but the screen hands this key to the blitter, so the same
+    // canvas can look different from now on.
+    Refresh();
 }
 
 void PlaneEntity::SetBorder(COLORREF color) {
     PlaneCanvas* c = Canvas();
     if (!c) return;
-    // Draws a frame one pixel wide on the outermost rows and columns. Nothing is refreshed here,
-    // unlike in DrawRect.
+    // Draws a frame one pixel wide on the outermost rows and columns, then refreshes once for the
+    // whole frame, as DrawRect does.
     for (std::int32_t x = 0; x < c->width; ++x) {
         SetPixel(x, 0, color);
         SetPixel(x, c->height - 1, color);
@@ -116,8 +130,11 @@
         SetPixel(0, y, color);
         SetPixel(c->width - 1, y, color);
     }
-}
-
+    Refresh();
+}
+
+// Only writes the pixel. Shapes are built from many of these calls, so a refresh for each one would
+// flood the layer with dirty records; the caller refreshes once when it is done.
 void PlaneEntity::SetPixel(std::int32_t x, std::int32_t y, COLORREF color) {
     PlaneCanvas* c = Canvas();
     // Points off the canvas are ignored, so callers need not clip. Drawing in the key colour makes
@@ -161,6 +178,8 @@
     // The kind data holds its own copy of the size and must stay in step with the canvas.
     m_pKindData->width = width;
     m_pKindData->height = height;
+    // Comes last, when the canvas and the kind data agree on the new size.
+    Refresh();
 }
 
 std::uint32_t* PlaneEntity::GetPixels() const {
